In the picture symbol style, the four colours are spelled out by hand five times: reading the record, writing it, filling the dialog fields, comparing them and taking them back. These lists have to agree, and the stored order differs from the dialog's. All four colours have the same width, so a slip in one list would silently mix up the colours of stored maps. State which colours there are, their stored order and their dialog counterparts in one place that reading, writing and the dialog exchange share. The stored format and all results must stay as they are.

ReadFromStream reads the four colours with ReadInt(16) in the order text, line, edge, fill, and WriteToStream writes them with WriteInt in that same order. Nothing ties the two sequences together except the file's opening comment and a comment at the top of ReadFromStream. That comment itself says that a swap would go unnoticed, because all four values have the same width. The knowledge that protects stored maps therefore sits in prose at the top of one of the two functions, and the writing side has no reminder beyond the general one in the file's opening comment.

The dialog side has the same weakness three times over. FillDialogFields copies the colours in the order line, fill, edge, text. TakeDialogFields compares them in one condition and then assigns them in four statements. If one comparison were forgotten, changing only that colour in the dialog would return false and the user's choice would be lost. If two assignments were crossed, the item would quietly take the wrong colours. The compiler cannot help in either case, because every colour is an integer.

I want one table with a row per colour, and I want every one of these places to loop over it. A row needs a way to get the colour from the item, a way to set it, and the matching member of PictureSymbolStyleDialogFields. The rows stand in stored order, since that is the only order that matters for correctness. The dialog copies are independent assignments, so the order in which they run makes no difference to the result.

The first alternative is a helper that takes the four colours as arguments and either reads or writes them. That only moves the problem: both callers would pass four integers of the same type by position, and a crossed pair would compile just as silently as today. Pairing each getter, setter and dialog member in a single row is what removes the repeated order. A wrong row is still possible, but there are only four rows to check, and each one names the same colour three times.

The rows hold pointers to the public getters and setters instead of pointers to the data members. A table at namespace scope in this file cannot name the private members lineColor_, fillColor_, edgeColor_ and textColor_, and I do not want to touch the class declaration for this. The price is that reading and taking now go through the setters. Those are probably plain assignments, which makes this equivalent. If a setter ever gains a side effect, it would also run while a record is read, so that is worth remembering.

To check the record, I take an item with text colour 51, line colour 12, edge colour 3 and fill colour 7. The present WriteToStream emits 51, 12, 3, 7 as 16-bit integers after the flag byte, and the present ReadFromStream puts them back in that order. With the table, the write loop visits the text, line, edge and fill rows and emits 51, 12, 3, 7 again, with the width taken from kColorBits, which is 16. The read loop visits the same rows and restores the same four values. Old files stay readable and new files have the same layout.

For the dialog, I take the same item and a record in which only edgeColor has become 9. The present condition finds that 9 is not equal to 3, so TakeDialogFields assigns everything and returns true. With the table, ColorsDiffer passes the text and line rows, finds the mismatch in the edge row and returns true. The early return is skipped, the loop stores 9 as the edge colour, and the function again returns true. When all values match, ColorsDiffer returns false, the remaining comparisons decide as before, and the function returns false without assigning anything.

A read that fails part-way deserves a look, because the buffer throws when a record ends too early. Today each colour is assigned as soon as it has been read, so the colours before the failure are already replaced when the exception leaves the function. The loop behaves the same way: a setter is called only after its ReadInt has returned. I keep that behaviour, because changing what a damaged record leaves behind is a separate question from the field order.

The picture name, the size and the colour flag stay written out by hand. Each has its own type or conversion: the size is narrowed to float, the flag is normalised to 0 or 1 on reading, and its sense is reversed for the dialog. A general field description covering them would be longer than the code it replaces. ApplyToOverrides also stays as it is, since it probably has no counterpart that has to mirror it. The classification legends, the picture symbol layer and the map feature code that call it are not affected.

The warning about the stored order has to move from ReadFromStream to the table, because that is where someone could now break it, and the file's opening comment should mention the table. A test should give the four colours four different values, since the class could otherwise pass with two of them swapped. It should pin the stored sequence text, line, edge, fill against fixed expected values, because a round trip alone would not notice a reordered table. It should also change one dialog colour at a time and expect TakeDialogFields to return true and to change only that colour.

@@ -2,7 +2,8 @@
  * Carries a picture symbol's values between the item and the attribute overrides, the stored
  * record and the style dialog. Reading and writing have to go through the same fields in the same
  * order and widths, and taking the dialog fields has to mirror filling them, including the
- * reversed sense of the colour flag.
+ * reversed sense of the colour flag. For the four colours, the table kColorFields serves all of
+ * these functions.
  */
 #include "mapmodel/picture_symbol_style.h"
 
@@ -10,6 +11,43 @@
 #include "mapmodel/records/record_buffer.h"
 #include "mapmodel/records/record_versions.h"
 #include "mapmodel/style_dialog_fields.h"
+
+namespace {
+
+// One of the item's colours: its getter and setter, and its counterpart in the dialog record.
+struct ColorField {
+    std::int32_t (CPictureSymbolStyle::*get)() const;
+    void (CPictureSymbolStyle::*set)(std::int32_t);
+    int PictureSymbolStyleDialogFields::*dialogColor;
+};
+
+// The rows stand in the stored order, which is unlike the order in the overrides and the dialog.
+// All colours have the same width, so a swap would go unnoticed and mix up the colours of stored
+// maps.
+constexpr ColorField kColorFields[] = {
+    {&CPictureSymbolStyle::GetTextColor, &CPictureSymbolStyle::SetTextColor,
+        &PictureSymbolStyleDialogFields::textColor},
+    {&CPictureSymbolStyle::GetLineColor, &CPictureSymbolStyle::SetLineColor,
+        &PictureSymbolStyleDialogFields::lineColor},
+    {&CPictureSymbolStyle::GetEdgeColor, &CPictureSymbolStyle::SetEdgeColor,
+        &PictureSymbolStyleDialogFields::edgeColor},
+    {&CPictureSymbolStyle::GetFillColor, &CPictureSymbolStyle::SetFillColor,
+        &PictureSymbolStyleDialogFields::fillColor},
+};
+
+// The width of every stored colour.
+constexpr int kColorBits = 16;
+
+bool ColorsDiffer(const CPictureSymbolStyle& style, const PictureSymbolStyleDialogFields& f)
+{
+    for (const ColorField& field : kColorFields) {
+        if (f.*field.dialogColor != (style.*field.get)())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CPictureSymbolStyle::ApplyToOverrides(CAttributeOverrides& overrides) const
 {
@@ -24,19 +62,14 @@
 
 void CPictureSymbolStyle::ReadFromStream(CompoundStream& stream)
 {
-    // The colours are stored as text, line, edge, fill, unlike their order in the overrides and
-    // the dialog. All have the same width, so a swap would go unnoticed and mix up the colours of
-    // stored maps.
     ReadRecord(stream, g_styleItemVersion, [this](CRecordBuffer& b, const CVersionNumber& version) {
         b.ReadString(pictureName_);
         size_ = static_cast<float>(b.ReadReal(32));
         // Any non-zero byte becomes 1, because TakeDialogFields compares the flag with exactly 0
         // or 1.
         keepOwnColors_ = b.ReadByte() ? 1 : 0;
-        textColor_ = b.ReadInt(16);
-        lineColor_ = b.ReadInt(16);
-        edgeColor_ = b.ReadInt(16);
-        fillColor_ = b.ReadInt(16);
+        for (const ColorField& field : kColorFields)
+            (this->*field.set)(b.ReadInt(kColorBits));
         ReadValues(b, version);
     });
 }
@@ -47,10 +80,8 @@
         b.WriteString(pictureName_);
         b.WriteReal(size_, 32);
         b.WriteByte(keepOwnColors_);
-        b.WriteInt(textColor_, 16);
-        b.WriteInt(lineColor_, 16);
-        b.WriteInt(edgeColor_, 16);
-        b.WriteInt(fillColor_, 16);
+        for (const ColorField& field : kColorFields)
+            b.WriteInt((this->*field.get)(), kColorBits);
         WriteValues(b, true);
     });
 }
@@ -58,10 +89,8 @@
 void CPictureSymbolStyle::FillDialogFields(
     PictureSymbolStyleDialogFields& f, const CClassification* classification, IFeatureLayer* layer) const
 {
-    f.lineColor = lineColor_;
-    f.fillColor = fillColor_;
-    f.edgeColor = edgeColor_;
-    f.textColor = textColor_;
+    for (const ColorField& field : kColorFields)
+        f.*field.dialogColor = (this->*field.get)();
     // The dialog's flag says to apply the four colours, the opposite of keepOwnColors_: 1 gives
     // false, 0 gives true.
     f.applyColors = keepOwnColors_ == 0;
@@ -78,14 +107,11 @@
     const std::int32_t keepOwn = f.applyColors ? 0 : 1;
     // Nothing is assigned when every value matches, so false tells the caller that the item is
     // unchanged.
-    if (f.lineColor == lineColor_ && f.fillColor == fillColor_ && f.edgeColor == edgeColor_
-        && f.textColor == textColor_ && keepOwn == keepOwnColors_ && f.pictureName == pictureName_
+    if (!ColorsDiffer(*this, f) && keepOwn == keepOwnColors_ && f.pictureName == pictureName_
         && f.size == size_ && !ValuesDiffer(f.values))
         return false;
-    lineColor_ = f.lineColor;
-    fillColor_ = f.fillColor;
-    edgeColor_ = f.edgeColor;
-    textColor_ = f.textColor;
+    for (const ColorField& field : kColorFields)
+        (this->*field.set)(f.*field.dialogColor);
     keepOwnColors_ = keepOwn;
     pictureName_ = f.pictureName;
     size_ = f.size;
